When the settings file exists but a passing fault stops it from being read at startup, the engine applies the default device name and keeps it for the rest of the process. The user's chosen name is still on disk, yet this device goes by the default one until the next start or save.

The engine should recover by itself: once the file can be read again, the device name saved in it should take effect without a restart. A name the user saves in the meantime must not be lost, startup must not be delayed, and the attempts should stop when the engine shuts down.

`make_engine` calls `load_config()` and passes `config.device_name` straight to `brimlock::host::set_device_name`. That is the only use these lines make of the settings, and it happens once, before the runtime exists. `load_config` never fails: if the file cannot be read, it returns defaults. So the engine cannot tell whether the name it has just applied is the user's own or a stand-in for a file that was there but unreadable.

The config header already draws that distinction. `load_config_checked()` returns the same settings together with `unread`, which holds the errno of a fault that its second read did not clear, and 0 when the file was read, is missing or holds no settings. Those last three cases need no further work, because the settings it returns are then the right answer. Only a non-zero `unread` means that a better answer may become available later, so that is the only condition on which I act.

Take a file whose `deviceName` is "Studio" and a read that ends in EIO at startup. Today `make_engine` applies whatever name the defaults carry, and nothing here looks at the file again, so "Studio" is ignored even if the disk recovers a second later. With the new code the defaults are still applied at startup, but `unread` is non-zero, so a `SettingsRetry` starts. After one second it reads the file, gets "Studio", applies it, reads once more, sees the same name and ends.

I considered looping inside `make_engine` until the file can be read. That would hold up the whole start for a fault of unknown length, and a device name is not worth that. Starting under the stand-in name and correcting it afterwards keeps startup as quick as it is now. The healthy path gains only a comparison of `unread` with zero.

The correction needs a wait and a file read, and they belong in different places. The wait is a `steady_timer` on one of the runtime's loops. The read goes to the blocking pool, because a file on a faulty disk or a network mount may stall, and a stalled loop would hold every task on it. The two steps alternate: the timer's handler submits the read, and a failed read starts the next wait. Each pending step holds the object through `shared_from_this()`, so nobody else has to own it, and it disappears when the work is finished.

A coroutine using `run_blocking` would be shorter, and I did weigh it. What decides against it is `submit`, which can probably throw when the pool cannot start a thread. A machine that is short of descriptors or threads is exactly where the settings read is likely to fail as well. With a plain `submit` inside a `try`, I can treat that case as one more failed attempt and wait again. Inside `run_blocking`, the coroutine's handler has already been moved into the job by then, and I do not want to depend on what becomes of it.

The waits start at `kFirstSettingsWait`, one second, and double up to `kLongestSettingsWait`, sixty seconds. The sequence is therefore 1, 2, 4, 8, 16, 32 and then 60 seconds for as long as the fault lasts. A short hiccup is corrected almost at once, while a long outage costs one small read a minute. I set no limit on the number of attempts, because giving up would bring back the very state I want to remove, only later.

The delicate part is a save that runs beside the retry. `save_config` writes the file first and applies the device name afterwards. Suppose the retry reads "Old", the user then saves "New", and the retry applies "Old" last. A simple read-then-apply would leave the wrong name in force although the file is correct. Comparing the current name with the stand-in just before applying would narrow that window but not close it.

So `read` applies the name and then reads again, and it finishes only when a read that comes after the apply returns the same name. In the example, the second read returns "New", which differs from `applied`, so "New" is applied, and a third read confirms it. If the save writes the file only after the confirming read, its own `set_device_name` also comes after ours, and "New" stands. Either way the last name in force is the one in the file. The older name can be visible for a moment, which I accept.

If the confirming read itself fails, `read` goes back to waiting. The next attempt begins with an empty `applied`, so it applies and confirms from scratch, which does no harm. If the file has disappeared by then, `unread` is 0 and the defaults are applied again, which should be the name already in force. A file that turns out not to contain settings is handled in the same way.

The retry also has to stop. `ended()` is true once `shutting_down` is set or the runtime is stopping, and it is checked before a read is submitted and before each pass of the loop in `read`. A pending wait is not cancelled at shutdown. It only finds `ended()` true if it still fires, and it is not registered with `pending_work`, so settling after a shutdown does not wait for it. The check on `stopping()` matters for a halted engine in a test process, where a late read should not start another pass.

Callers of `engine_new` see no difference when the settings can be read, are missing or are not valid settings: the same name is applied at the same point. After a fault, the process-wide device name can now change while the engine is running. Saving already does that today, so code that asks for the name should probably cope with it. Whether a pairing code prepared earlier carries the old name still has to be checked, but it would be no worse off than after a save.

The timer runs on real time and not on the engine's injectable clock. In these lines that clock is only asked for `now()`, and the wait depends on a disk recovering rather than on any of the engine's own time rules. The drawback is that a test with a manual clock cannot skip the first second. One thing to confirm in the pool is that a `submit` that throws leaves no job queued, since otherwise two chains of attempts could run side by side.

A test should pin down three outcomes. With a file that can be read, the name is in force as soon as `make_engine` returns. With a read that fails at startup and then recovers, the default name holds first and the saved one follows shortly after the first wait. With a save made while the file is failing or just recovering, the saved name is the one left in force. The fault has to be one that `load_config_checked` reports through `unread`, so a merely missing file would not exercise the new path.

@@ -1,10 +1,16 @@
-// Construction of the engine and the small operations on its shared state.
+// Construction of the engine, the later read of settings that a fault kept
+// from it, and the small operations on its shared state.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,6 +129,66 @@
 
 namespace {
 
+// The waits before each new try at a settings file that a fault kept from
+// being read: doubled from try to try, up to the longest.
+constexpr std::chrono::seconds kFirstSettingsWait{1};
+constexpr std::chrono::seconds kLongestSettingsWait{60};
+
+// Reads the settings again until the file gives them, then puts its device
+// name in force. Without it a fault at the start would leave this device under
+// the defaults' name for the rest of the process.
+//
+// A wait on a loop and a read on the blocking pool take turns. Whichever is
+// pending holds the object, which is gone once neither is.
+class SettingsRetry : public std::enable_shared_from_this<SettingsRetry> {
+ public:
+  explicit SettingsRetry(SharedState shared) : shared_(std::move(shared)), timer_(shared_->executor()) {}
+
+  // Starts the wait before the next try.
+  void wait() {
+    timer_.expires_after(next_wait_);
+    next_wait_ = std::min(next_wait_ * 2, kLongestSettingsWait);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->read_soon();
+    });
+  }
+
+ private:
+  bool ended() const { return shared_->shutting_down.load() || shared_->runtime->stopping(); }
+
+  // The file may be slow to answer, which must not hold the timer's loop.
+  void read_soon() {
+    if (ended()) return;
+    try {
+      shared_->runtime->blocking().submit([self = shared_from_this()] { self->read(); });
+    } catch (const std::exception&) {
+      // No thread for it now: that counts as a failed try.
+      wait();
+    }
+  }
+
+  // A save writes the file first and applies its name after. One that runs
+  // beside this may find its name replaced by the older one read here, so a
+  // name is final only when a read made after applying it gives it again.
+  void read() {
+    std::optional<std::string> applied;
+    while (!ended()) {
+      LoadedConfig settings = load_config_checked();
+      if (settings.unread != 0) {
+        wait();
+        return;
+      }
+      if (applied == settings.config.device_name) return;
+      brimlock::host::set_device_name(settings.config.device_name);
+      applied = std::move(settings.config.device_name);
+    }
+  }
+
+  const SharedState shared_;  // before timer_: the timer's loop outlives it
+  rt::asio::steady_timer timer_;
+  std::chrono::seconds next_wait_ = kFirstSettingsWait;
+};
+
 // Names every loop thread of the runtime: one job per loop, handed out round
 // robin before anyone else has the runtime.
 void name_worker_threads(rt::Runtime& runtime) {
@@ -135,8 +201,10 @@
 
 EngineRef make_engine(EngineEventSink sink, EngineOptions options) {
   // OpenSSL 3 sets itself up on first use: there is no provider to install.
-  AppConfig config = load_config();
-  brimlock::host::set_device_name(config.device_name);
+  // After a read fault these are the defaults, which serve until the file can
+  // be read (SettingsRetry, below).
+  const LoadedConfig settings = load_config_checked();
+  brimlock::host::set_device_name(settings.config.device_name);
 
   // Before the runtime's threads exist: they share the few arenas.
   platform::keep_few_heap_arenas();
@@ -160,6 +228,8 @@
   auto engine = std::make_shared<EngineImpl>(runtime, shared, std::move(sink));
   // The ticker holds the engine for the rest of the process.
   engine->ticker_ = rt::spawn(runtime->executor(), tunnel_status_ticker(engine));
+  // Keeps itself alive until the settings are read or the engine ends.
+  if (settings.unread != 0) std::make_shared<SettingsRetry>(shared)->wait();
   return engine;
 }
 
